The close-request campaign is hard to trust and hard to replay. Its moments are independent draws, so a run can leave whole stretches of a search untried. Each draw is also bounded by the duration just measured, so a seed does not pin the moments by itself. A failure can only be replayed by running the full campaign, and the summary mixes the three searches.

Spread each search's requests over its whole length, at shares fixed by the seed. Let SCRUTA_RICHIESTA=search:number make a single request, failing if it names none, and report outcomes per search.

The campaign presses exit at random moments of three searches and checks how each scan ends. For every request it calls `uniform_int_distribution<long>(0, durataUs[k])` on the seeded engine, where `durataUs[k]` is the wall time that the search has just taken when run whole. There are 12 requests per search, or 4 under the thread sanitizer. Three weaknesses follow from this: uneven coverage, a seed that does not fix the moments alone, and no cheap way back to one failing request.

The coverage problem is plain arithmetic. With 12 independent draws over a search, the chance that a given twelfth of it receives no request is (11/12)^12, about 35 percent. With 4 draws, a given quarter is missed with chance (3/4)^4, about 32 percent. A typical run therefore leaves some stretch of a search untouched, and nothing says so. Since this test exists to show that exit is safe whenever it comes, that gap matters.

The replay problem comes from the upper bound of the distribution. The engine state is fixed by SCRUTA_SEED, but the bound is a measurement that changes from run to run. How the engine's output maps onto a range is left to the standard library, so nothing promises that a bound of 600000 and a bound of 720000 give moments at the same relative point of the search. The moment should be drawn independently of the clock and only then scaled to the measured duration.

I draw a share of the search instead of a number of microseconds. Each search is cut into as many equal slices as it has requests, and one share is drawn inside each slice as (i + u) / volte, with u uniform between 0 and 1. The early, middle and late parts are then tried in every campaign, while the position within a slice stays random. A fixed grid would cover the search as well, but it would try the same shares for ever, and the campaign would lose its reason to vary the seed.

Here is an example with 12 requests. For the slice with index 7 and u equal to 0.5, the share is 7.5 / 12, which is 0.625. If the whole search takes 600000 us, the request comes after 375000 us; if it takes 720000 us in a later run, it comes after 450000 us. Both are the same relative point. Under the present lines the value is whatever the distribution makes of a range ending at 600000 or at 720000, and another request may land right beside it while a neighbouring slice stays empty.

Slices drawn in order would make every campaign go from early requests to late ones, whereas today the order is random too. Order can matter, because the scan window keeps some display counters from one window to the next. I shuffle the shares with the same engine, which keeps the order varied and still fixed by the seed. The cost is one more standard header, `<algorithm>`.

All the shares for the three searches have to be drawn before any scan starts, including those that a single replay will not use. If skipped requests drew nothing, bySR:7 would get a different share when it runs alone than it had in the full campaign. Drawing everything up front makes the pair of seed and request name sufficient to find the share again. This holds for the same standard library and the same number of requests, so a failure from a thread sanitizer run has to be replayed in such a build.

For the single replay I read SCRUTA_RICHIESTA next to SCRUTA_SEED, with a value such as bySR:7. The trace of each request prints exactly that assignment, and the outer trace already prints the seed, so both can be copied from the failure. The name is compared as a whole string, which avoids any number parsing. The timing run is needed only for the search that is named, so the other two skip it. An empty or unset variable means the whole campaign, in line with how `seme()` treats an empty seed.

A mistyped name must not pass quietly. With bySR:99 or an unknown search no request is made, and a test that checks nothing would look green. I count the requests made and assert that there is at least one, with the rejected name in the message. The same assertion catches bySR:7 in a build that makes only 4 requests per search, where the numbers run from 0 to 3.

The final check that `finite` is above zero needs care. It is right for a campaign, but a lone request may legitimately stop at the question or leave a host scan, and then the count is zero with nothing wrong. I keep the check as it is for the full campaign and leave it out only when one request has been selected. The checks made for each request, from `e.chiusa` to `fileInteri()`, apply in both cases.

The summary today adds the three searches together, so a search whose requests all leave a host scan is hidden behind the others. I keep one set of counts per search and print a line for each search that made requests. I do not require a closing message from every search: which ending a request gets depends on where the host scan falls in that search, and with 4 requests such a rule could fail without a defect.

One limit remains. Exit is still pressed in wall time, so the same share does not guarantee the same interleaving of threads, and a replay only brings the request back to the same region of the search. A failure that depends on what earlier windows left behind may also need the whole campaign, which the seed alone still runs. What the test pins down is that every slice of every search gets a request and that each one meets the existing checks.

@@ -2,7 +2,11 @@
 // whenever exit comes, the scan ends with its closing message (or stops at the
 // person's answer, or leaves a host scan at once), the window returns, the worker
 // is gone, the receiver watches its service again and the files are whole.
-// SCRUTA_SEED replays a campaign; the seed is printed with every failure.
+// SCRUTA_SEED replays a campaign, each request at the same share of its search; the
+// seed is printed with every failure. With SCRUTA_RICHIESTA=<search>:<number> too, as
+// printed with a request's failures, only that request is made (in the same kind of
+// build: the thread sanitizer's makes fewer).
+#include <algorithm>
 #include <cstdlib>
 
 #include "scansione_intera.h"
@@ -16,6 +20,28 @@
   if (const char* s = std::getenv("SCRUTA_SEED"); s && *s) return std::strtoull(s, nullptr, 10);
   return std::random_device()();
 }
+
+// The one request to make, as "search:number"; empty for the whole campaign.
+std::string soloRichiesta() {
+  const char* s = std::getenv("SCRUTA_RICHIESTA");
+  return s ? s : "";
+}
+
+// One moment in each of `volte` equal slices of a search, in random order, as shares
+// of its length: every campaign asks early, midway and late, and a seed gives the same
+// shares however long the search takes.
+std::vector<double> momenti(std::mt19937_64& caso, int volte) {
+  std::uniform_real_distribution<double> nelTratto(0, 1);
+  std::vector<double> m;
+  for (int i = 0; i < volte; ++i) m.push_back((i + nelTratto(caso)) / volte);
+  std::shuffle(m.begin(), m.end(), caso);
+  return m;
+}
+
+// How the requests made during one search ended.
+struct Conto {
+  int fatte = 0, finite = 0, fermate = 0, lasciate = 0;
+};
 
 std::string ultimeRighe() {
   std::vector<std::string> l = emu::logLines();
@@ -38,7 +64,11 @@
 #else
   const int volte = 12;
 #endif
-  int finite = 0, fermate = 0, lasciate = 0;
+  const std::string solo = soloRichiesta();
+  Conto conti[3];
+  // All drawn before any scan, so that a request made alone keeps its moment.
+  std::vector<double> quote[3];
+  for (std::vector<double>& q : quote) q = momenti(caso, volte);
   const Ricerca ricerche[] = {{"standard", RICERCA_STANDARD, 27500, 27500},
                               {"bySR", RICERCA_BY_SR, 27500, 27500},
                               {"byAGC", RICERCA_BY_AGC, 27000, 28000}};
@@ -59,9 +89,10 @@
   };
   // Each search runs whole once before any request, on an untouched box (a request may
   // leave a host scan behind): how long it takes here, so that the requests fall inside
-  // it, and that it does find the carrier.
-  long durataUs[3];
+  // it, and that it does find the carrier. A request made alone needs only its own search.
+  long durataUs[3] = {};
   for (int k = 0; k < 3; ++k) {
+    if (!solo.empty() && solo.rfind(std::string(ricerche[k].nome) + ":", 0) != 0) continue;
     daCapo();
     auto t0 = std::chrono::steady_clock::now();
     Esito intera = scansione(parametri(ricerche[k]));
@@ -73,8 +104,10 @@
     const Ricerca& r = ricerche[k];
     const Parametri p = parametri(r);
     for (int i = 0; i < volte; ++i) {
-      const long dopo = std::uniform_int_distribution<long>(0, durataUs[k])(caso);
-      SCOPED_TRACE(std::string(r.nome) + ", exit after " + std::to_string(dopo) + " us of " +
+      const std::string richiesta = std::string(r.nome) + ":" + std::to_string(i);
+      if (!solo.empty() && solo != richiesta) continue;
+      const long dopo = long(quote[k][i] * durataUs[k]);
+      SCOPED_TRACE("SCRUTA_RICHIESTA=" + richiesta + ", exit after " + std::to_string(dopo) + " us of " +
                    std::to_string(durataUs[k]));
       daCapo();
       Esito e = scansione(p, dopo);
@@ -88,16 +121,30 @@
       }
       EXPECT_TRUE(e.finito || e.fermata || lasciata) << "neither the closing message nor a reason for its absence: "
                                                         << elenco(e) << "; hand-overs:" << consegne << "\nlog:\n" << ultimeRighe() << e.traccia;
-      finite += e.finito;
-      fermate += e.fermata && !e.finito;
-      lasciate += lasciata && !e.finito && !e.fermata;
+      Conto& c = conti[k];
+      ++c.fatte;
+      c.finite += e.finito;
+      c.fermate += e.fermata && !e.finito;
+      c.lasciate += lasciata && !e.finito && !e.fermata;
       ricevitoreRipristinato();
       fileInteri();
     }
   }
-  std::printf("close requests: %d ended with the closing message, %d stopped at the question, %d left a host scan\n",
-              finite, fermate, lasciate);
-  EXPECT_GT(finite, 0);
+  int fatte = 0, finite = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Conto& c = conti[k];
+    fatte += c.fatte;
+    finite += c.finite;
+    if (c.fatte == 0) continue;
+    std::printf("close requests, %s: %d made, %d ended with the closing message, %d stopped at the question, "
+                "%d left a host scan\n",
+                ricerche[k].nome, c.fatte, c.finite, c.fermate, c.lasciate);
+  }
+  ASSERT_GT(fatte, 0) << "SCRUTA_RICHIESTA=" << solo << " names no request of this campaign";
+  // One request alone may rightly stop at the question or leave a host scan.
+  if (solo.empty()) {
+    EXPECT_GT(finite, 0);
+  }
 }
 
 }  // namespace
